The level record's object list and play mode are awkward to maintain. Each is written in Game::save, while the rules for reading it back (the bound on the object count, the skipped null references, the mode derived for version 0 records) sit inline in the middle of Game::load. The version checks there are bare numbers, explained only in a comment elsewhere. Please restructure this so that both directions of these two parts can be read together, and so that each version check says which field it concerns. Saved bytes, accepted records, failure texts and loaded results must stay exactly as they are.

The sequence of writes in Game::save is the format itself, as the comment above the function says, and Game::load has to follow the same sequence. For most fields that is easy to check, because one write_pod or write_shared call has one matching read call. The object list and the play mode are different. Their writes are short, but their reads carry rules of their own, and those rules sit inline in load, far from the lines that produce the bytes.

The object list shows this best. In save it is an i32 count followed by a write_shared for each entry. In load it becomes a local count, a clear of m_objects, a bounds test with its own failure text, an early return, and a loop that drops null references. Anyone who changes the three lines in save has to find that block and work out which of its steps depend on the layout and which only defend against damage.

The play mode has the same problem with a twist. Save always writes it as four bytes, but load reads those bytes only from version 1 on. For a version 0 record it asks play_mode_of_task_list_type about the task list instead. That branch needs the task list to have been read first, and the dependency is recorded in a comment inside the else branch rather than in anything the code expresses.

The version checks add to the difficulty. Load compares version with a literal 1 and later with a literal 2, and what those numbers mean is explained in the comment above game_version at the top of the file. That comment also asks the next person who adds a field to guard its read by version. Following the advice today means adding one more unexplained literal and extending the prose to match.

I want each of these two parts to have its writer and its reader side by side, in the unnamed namespace that already holds the constants. write_level_objs and read_level_objs handle the object list, and write_play_mode and read_play_mode handle the mode. Save and load then each call one function per part. The two versions become play_mode_since and check_done_since, so a guard names the field it protects.

Another option is a single field list that serves both directions and makes the order impossible to get wrong. I decide against it. The fields are private members of Game, so a shared list outside the class would need either new declarations in the header or a long row of references passed from both save and load. The long row would only move the ordering problem into two argument lists, where lives and points, both i32, could be swapped without a complaint from the compiler. Free functions that take just the part they handle need no header change.

The simple fields therefore stay as direct calls in save and load. Wrapping a single write_pod and a single read_pod in a pair of functions would add names without adding information. The item access byte also stays inline, because its read is only a byte consumed to keep the stream aligned, and the comment beside it already says so.

The order of steps inside read_level_objs matters. The present code reads the count, then clears m_objects, and only then tests the count, so a record with an impossible count leaves the game with no objects. I keep that order. The function returns false only for the impossible count, and load returns at once in that case, as it does now. A reference that fails to read ends the loop but still gives true, so load goes on to m_hit_map.load with the failed stream, exactly as at present.

Take a count of -1. The present lines clear the list, see that the count is negative, fail the stream with "an object count the record cannot hold" and leave load before the hit map is read. With the new lines, read_level_objs clears the list, fails the stream with the same text and returns false, and load returns at the same point. A count of 1000 with fewer than 8000 readable bytes takes the same path through can_read, since smallest_obj_reference is 8. The sign is still tested first, so a negative count never reaches the conversion to an unsigned number.

Now take a version 0 record with a task list. At present the literal comparison with 1 is false, so the else branch derives m_play_mode from the list's type and consumes no bytes. In read_play_mode, version is below play_mode_since, so the function returns the same derived mode, and the next read is still m_play_mode_clicks. If such a record has no task list, both forms give PlayMode::none. A version 1 or version 2 record reads its four bytes and casts them, and if that read fails without throwing, the mode is PlayMode::none in both forms.

Passing m_tasks_list to read_play_mode also makes the ordering requirement visible. The reader cannot be called sensibly before the list is read, and the argument says why. I pass the shared pointer by const reference rather than a pointer to a const TasksList, because I would still have to check whether type() is a const member, and this form calls it just as the present code does. The result is assigned only after the function returns, so a stream that throws on failure leaves m_play_mode untouched, as it does today.

The completion check flag needs only the named version. Its comment already says that older records end before it and that the flag then keeps its value, and that remains true. Comparing with check_done_since, which is 2, accepts the same records as the literal did. I keep game_version as a separate constant even though it is also 2, because the two numbers part company as soon as another field arrives.

A few comments have to follow the code. The note above game_version now tells the maintainer to name the version that brings a field and to guard the read by that name. The comment about null references speaks of the attaching loop below, which is no longer in the same function once the reader stands above load, so it refers to the loop in load instead. The comment above save gains a sentence that points to the two pairs, since part of the sequence is now spelled out there.

No caller should notice any of this, so tests should pin down that the behaviour is the same. A saved level should give the same bytes as before and load back with its objects in order and its play mode intact. A version 0 record should take its mode from the task list, and a version 1 record should leave the completion check flag alone. Negative and oversized counts should fail with the present text and an empty object list, and a null reference among valid ones should simply be absent after loading.

@@ -17,15 +17,70 @@
 
 namespace {
 
-// Raise this when a field is added and guard its read in load by version: the play mode is read
-// from version 1 on, the completion check flag from version 2 on.
+// Raise game_version when a field is added, name the version that brought the field and guard its
+// read by that name.
 constexpr std::uint8_t game_version = 2;
+constexpr std::uint8_t play_mode_since = 1;
+constexpr std::uint8_t check_done_since = 2;
 constexpr std::size_t smallest_obj_reference = 8;  // a null object word and a null block word
+
+// The parts of the record whose reading has rules of its own. The writer and the reader of a part
+// stand together: a change to one needs the same change to the other.
+
+// The level's objects: their count as i32, then a reference to each.
+void write_level_objs(io::OStream& out, const Game::Objs& objs)
+{
+    io::write_pod<4>(out, static_cast<std::int32_t>(objs.size()));
+    for (const std::shared_ptr<Obj>& obj : objs)
+        io::write_shared(out, obj);
+}
+
+// Replaces objs by the objects of the record. False, with the stream failed and objs empty, when
+// the record cannot hold the count it claims; any other failed read shows in the stream alone.
+bool read_level_objs(io::IStream& in, Game::Objs& objs)
+{
+    std::int32_t count = 0;
+    io::read_pod<4>(in, count);
+    objs.clear();
+    // Each reference takes at least 8 bytes, so a count of 1000 needs 8000 readable bytes. The
+    // sign is tested first because a negative count would turn into a huge unsigned one.
+    if (count < 0 || !in.can_read(static_cast<std::uint64_t>(count) * smallest_obj_reference)) {
+        in.fail_with(TextualErrorInfo("an object count the record cannot hold"));
+        return false;
+    }
+    for (std::int32_t i = 0; i < count && in; ++i) {
+        std::shared_ptr<Obj> obj;
+        io::read_shared(in, obj);
+        // Null references are skipped, so the attaching loop in load can use each entry without a
+        // test.
+        if (obj)
+            objs.push_back(std::move(obj));
+    }
+    return true;
+}
+
+// The play mode: an i32, in records from play_mode_since on.
+void write_play_mode(io::OStream& out, PlayMode mode)
+{
+    io::write_pod<4>(out, static_cast<std::int32_t>(mode));
+}
+
+// Older records hold no mode, so it is derived from the type of the record's task list, which has
+// to be read before.
+PlayMode read_play_mode(io::IStream& in, std::uint8_t version, const std::shared_ptr<TasksList>& tasks_list)
+{
+    if (version < play_mode_since)
+        return tasks_list ? play_mode_of_task_list_type(static_cast<std::int64_t>(tasks_list->type()))
+                          : PlayMode::none;
+    std::int32_t mode = static_cast<std::int32_t>(PlayMode::none);
+    io::read_pod<4>(in, mode);
+    return static_cast<PlayMode>(mode);
+}
 
 }  // namespace
 
 // The order and width of the writes are the format itself; load must read the same fields in the
-// same sequence.
+// same sequence. The object list and the play mode are laid out by their pairs of functions above.
 void Game::save(io::OStream& out)
 {
     // Objects marked for removal are dropped first, so they neither enter the count nor come back
@@ -39,16 +94,14 @@
     io::write_pod<4>(out, m_lives);
     io::write_pod<4>(out, m_points);
     io::write_shared(out, m_mission);
-    io::write_pod<4>(out, static_cast<std::int32_t>(m_objects.size()));
-    for (const std::shared_ptr<Obj>& obj : m_objects)
-        io::write_shared(out, obj);
+    write_level_objs(out, m_objects);
     m_hit_map.save(out);
     save_windows(out, m_windows);
     save_planes(out, m_planes);
     io::write_pod<4>(out, m_editor_mode);
     io::write_pod<1>(out, std::uint8_t{0});  // the item access keeps nothing but its version
     io::write_shared(out, m_tasks_list);
-    io::write_pod<4>(out, static_cast<std::int32_t>(m_play_mode));
+    write_play_mode(out, m_play_mode);
     m_play_mode_clicks.save(out);
     m_bad_clicks.save(out);
     io::write_pod<4>(out, m_cursor_kind);
@@ -83,23 +136,8 @@
     io::read_pod<4>(in, m_lives);
     io::read_pod<4>(in, m_points);
     io::read_shared(in, m_mission);
-    std::int32_t count = 0;
-    io::read_pod<4>(in, count);
-    m_objects.clear();
-    // Each reference takes at least 8 bytes, so a count of 1000 needs 8000 readable bytes. The
-    // sign is tested first because a negative count would turn into a huge unsigned one.
-    if (count < 0 || !in.can_read(static_cast<std::uint64_t>(count) * smallest_obj_reference)) {
-        in.fail_with(TextualErrorInfo("an object count the record cannot hold"));
+    if (!read_level_objs(in, m_objects))
         return;
-    }
-    for (std::int32_t i = 0; i < count && in; ++i) {
-        std::shared_ptr<Obj> obj;
-        io::read_shared(in, obj);
-        // Null references are skipped, so the attaching loop below can use each entry without a
-        // test.
-        if (obj)
-            m_objects.push_back(std::move(obj));
-    }
     m_hit_map.load(in);
     load_windows(in, m_windows);
     load_planes(in, m_planes);
@@ -108,16 +146,7 @@
     // The value is not used, but the byte must be consumed to keep the following reads aligned.
     io::read_pod<1>(in, item_access_version);
     io::read_shared(in, m_tasks_list);
-    if (version >= 1) {
-        std::int32_t mode = static_cast<std::int32_t>(PlayMode::none);
-        io::read_pod<4>(in, mode);
-        m_play_mode = static_cast<PlayMode>(mode);
-    } else {
-        // Version 0 records hold no mode, so it is derived from the task list's type, which is why
-        // the list has to be read before this point.
-        m_play_mode = m_tasks_list ? play_mode_of_task_list_type(static_cast<std::int64_t>(m_tasks_list->type()))
-                                   : PlayMode::none;
-    }
+    m_play_mode = read_play_mode(in, version, m_tasks_list);
     m_play_mode_clicks.load(in);
     m_bad_clicks.load(in);
     io::read_pod<4>(in, m_cursor_kind);
@@ -126,7 +155,7 @@
     io::read_pod<4>(in, m_tips_used);
     m_play_params.load(in);
     // Older records end before this flag, which then keeps the value it already had.
-    if (version >= 2)
+    if (version >= check_done_since)
         io::read_pod<1>(in, m_impl->check_done);
     if (!attach || !in)
         return;
